The state stream tests give every state to a brand-new instance, and each failed save is checked only by its own result. Hosts also load a state over the one an instance already holds, save again after a failed save, and reopen what they took in pieces. I want these sequences covered for the states from the plug-in's history, with pieces compared against whole moves. Failures should also be easier to act on: report which value differs, notice a differing number of values, and visit the history in the same order on each machine so that piece sizes can be reproduced.

The tests exist to show that a component state moved in pieces behaves like the same state moved whole. Today the helper `load` calls `newInstance()` before it hands over the state, so each comparison starts from an untouched instance. That is the simplest case of loading, but a host also calls `setState` on an instance that has already loaded and saved something. A reading buffer that keeps bytes from an earlier state, or a restore that stops halfway and leaves old values in place, would probably show up only in that second case.

The saving side has a similar gap. The loop in the last test checks that a failed save returns `kResultFalse` and holds fewer bytes than the whole save. It then moves on without asking whether the instance can still produce a proper save. A user whose disk was full will free some space and save again, so the next save matters at least as much as the failed one.

The history test restores each fixture in pieces, but the save it compares is always the one that `load` takes with `getState()` and no behaviour argument, which means whole. A project that was written in pieces and is later read in pieces is therefore never followed from one end to the other for the historical states. That path is the one a host with such streams really uses.

While reading the helpers I also see that `numDifferent` stops at the end of the shorter vector. If one instance shows the values 0.5 and 0.25, and the other shows 0.5, 0.25 and 1.0, the function returns 0 and the expectation passes. When a value does differ, the failure gives only a count, and a count does not say where to start looking.

The history test has a reproducibility problem too. It seeds `randomPieces` with `numFixtures`, which is incremented while a `directory_iterator` walks the folder. The standard leaves that iteration order unspecified. The same fixture can get seed 3 on one machine and seed 11 on another, so a failure that depends on particular piece sizes may not come back elsewhere.

I start with the loading helper. I split it so that `loadInto` takes the instance to use, and `load` becomes a call of `loadInto` with `newInstance()`. Existing calls of `load` keep their meaning, and the new tests can load repeatedly into one instance. Giving `load` an optional instance parameter would also work, but two names make it clearer at the call site whether the instance has a past.

For the sequence of states I use two long-lived instances. One takes each state whole and the other takes the same states, in the same order, in pieces. After each step I compare the values and the next save. I deliberately do not compare against a fresh instance, because an old state may not mention every parameter, and what then happens to the value already held is the plug-in's own decision. Two instances with identical histories must agree whatever that decision is, so the test makes a claim about streaming and nothing else.

The sequence must also be able to reveal a state that is silently lost. Bypass therefore alternates from one fixture to the next, and a second pass swaps the assignment so that each fixture is loaded once with Bypass on and once with it off. With 15 fixtures, the first pass ends at index 14 with Bypass off, and the second begins at index 0 with Bypass on. With 16 fixtures, Bypass is on at both sides of that boundary, but the two states still come from different fixtures. The first pass uses sizeable streams and the second uses streams that do not tell their size, because a reader probably takes a different path for each.

For reopening, one instance loads each fixture and then saves it through a stream that takes random pieces of at most 200 bytes. The result must be `kResultOk` and the bytes must match the whole save. Those bytes then go to a new instance in pieces, and the whole save goes to another new instance whole. I do not demand that the reopened values equal the values before saving, since that would test the precision of the saved format and not the streams.

For the failed saves I put the check inside the existing loop, after both branches. Each case is followed by a plain `getState()` that must succeed and match `whole.bytes`. Take a stream that is full after 1000 bytes: today the test accepts `kResultFalse` and a short save, and is finished with that case. With the check in place it also requires that the save made straight afterwards is complete. Running it after successful cases as well costs little and keeps the loop free of another branch. I expect it to hold, because writing a state out should not alter the plug-in, and that is the property worth pinning down.

The comparison of values moves to `sameValues`, which follows the pattern of `sameBytes` and returns an `AssertionResult`. For the example with two and three values it now fails with "2 values instead of 3". For equal lengths, such as 0.5 and 0.25 against 0.5 and 0.75, it reports that 1 value differs, with the first at index 1, and prints 0.25 instead of 0.75. I keep `numDifferent` as it is, because `sameValues` uses it for the count and it still suits a check that wants a number of differences.

The result, the values and the next save are always checked together, so `expectSameLoad` groups the three expectations and both existing restore tests use it. No check gets weaker: the result must still be `kResultOk`, and the values and the bytes must still match exactly. A failure is now located in the helper, so the surrounding `SCOPED_TRACE` has to identify the case. For that reason I add the behaviour's description to the trace in the history test, which today names only the fixture and Bypass.

The list of fixtures comes from `savedFixtures`, which collects the names, sorts them and expects at least 15 of them. The expectation moves there from the end of the history test, so each test that walks the history is protected against an empty or wrongly configured folder. Adding a fixture can still shift the seeds of those sorted after it, but on any given set of files the seeds are the same everywhere. The seeds in the history test still begin at 1.

The number of instances deserves some care, because they live until the process ends. The sequence test needs just two, however many fixtures there are. The reopening test needs one instance for saving and two for each fixture, which is fewer than the history test already creates with four for each. I also include `<cstdint>` directly, since the seeds are `std::uint32_t`, and I adjust the opening comment and the comment on the save test so that they describe instances that have loaded and saved before.

@@ -1,8 +1,9 @@
 // Component states moved between a host's stream and the built VST3 module in
 // pieces. A stream may give or take fewer bytes than a read or write asks for,
 // so a host may hand a state over, or take one, a piece at a time: the state
-// must arrive and leave exactly as when it moves whole. A host of the VST3
-// interfaces alone (tests/vst3host) loads the module, as any host does.
+// must arrive and leave exactly as when it moves whole, in a new instance and
+// in one that has loaded and saved before. A host of the VST3 interfaces alone
+// (tests/vst3host) loads the module, as any host does.
 
 #include "HostedComponent.h"
 #include "PrivateTrailer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,21 @@
 
 const std::filesystem::path savedStates (PLAUVIX_SAVED_STATES_DIR);
 
+// The names of the blobs from the plug-in's history, sorted: a directory lists
+// its files in no particular order, and the tests seed their pieces by it.
+std::vector<std::string> savedFixtures()
+{
+    std::vector<std::string> names;
+
+    for (const auto& entry : std::filesystem::directory_iterator (savedStates))
+        if (entry.path().extension() == ".state")
+            names.push_back (entry.path().stem().string());
+
+    std::sort (names.begin(), names.end());
+    EXPECT_GE (names.size(), 15u);
+    return names;
+}
+
 // A blob from the plug-in's history behind the trailer the wrapper writes, as
 // a host keeps it in a project.
 std::string componentState (const std::string& fixture, bool bypassed)
@@ -61,9 +78,9 @@
     std::string save;
 };
 
-Loaded load (const std::string& state, const StreamBehaviour& behaviour)
-{
-    auto& instance = newInstance();
+// Gives the state to an instance that may already hold another.
+Loaded loadInto (HostedComponent& instance, const std::string& state, const StreamBehaviour& behaviour)
+{
     Loaded loaded { instance.setState (state.data(), state.size(), behaviour), {}, {} };
 
     for (int i = 0; i < instance.getNumParameters(); ++i)
@@ -75,6 +92,11 @@
     return loaded;
 }
 
+Loaded load (const std::string& state, const StreamBehaviour& behaviour)
+{
+    return loadInto (newInstance(), state, behaviour);
+}
+
 // Two saves compared byte for byte, told by where they first differ rather
 // than by their whole text.
 testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
@@ -95,6 +117,31 @@
         count += a[i] != b[i] ? 1 : 0;
 
     return count;
+}
+
+// The values of two instances compared, told by how many differ and by the
+// first that does.
+testing::AssertionResult sameValues (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (mismatch.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent (actual, expected) << " different, first at index "
+                                       << (mismatch.first - actual.begin()) << ": " << *mismatch.first
+                                       << " instead of " << *mismatch.second;
+}
+
+// A state taken without error that left the instance as the expected load did.
+void expectSameLoad (const Loaded& actual, const Loaded& expected)
+{
+    EXPECT_EQ (actual.result, kResultOk);
+    EXPECT_TRUE (sameValues (actual.values, expected.values));
+    EXPECT_TRUE (sameBytes (actual.save, expected.save));
 }
 
 StreamBehaviour pieces (size_t most, bool sizeable = true)
@@ -165,10 +212,7 @@
     for (const auto& behaviour : behaviours)
     {
         SCOPED_TRACE (behaviour.describe());
-        const auto loaded = load (state, behaviour);
-        EXPECT_EQ (loaded.result, kResultOk);
-        EXPECT_EQ (numDifferent (loaded.values, whole.values), 0);
-        EXPECT_TRUE (sameBytes (loaded.save, whole.save));
+        expectSameLoad (load (state, behaviour), whole);
     }
 }
 
@@ -176,15 +220,11 @@
 // pieces as whole, and saves again exactly the bytes it saved then.
 TEST (StateStream, StatesFromHistoryRestoreInPiecesAndSaveTheSameBytes)
 {
-    int numFixtures = 0;
-
-    for (const auto& entry : std::filesystem::directory_iterator (savedStates))
-    {
-        if (entry.path().extension() != ".state")
-            continue;
-
-        ++numFixtures;
-        const auto fixture = entry.path().stem().string();
+    std::uint32_t seed = 0;
+
+    for (const auto& fixture : savedFixtures())
+    {
+        ++seed;
         const auto nextSave = fileBytes (savedStates / (fixture + ".next-save"));
 
         for (const auto bypassed : { false, true })
@@ -194,18 +234,45 @@
             const auto whole = load (state, {});
             EXPECT_TRUE (sameBytes (whole.save, nextSave + privatetrailer::write (bypassed)));
 
-            const auto inPieces = load (state, randomPieces (64, (std::uint32_t) numFixtures));
-            EXPECT_EQ (inPieces.result, kResultOk);
-            EXPECT_EQ (numDifferent (inPieces.values, whole.values), 0);
-            EXPECT_TRUE (sameBytes (inPieces.save, whole.save));
+            const auto behaviour = randomPieces (64, seed);
+            SCOPED_TRACE (behaviour.describe());
+            expectSameLoad (load (state, behaviour), whole);
         }
     }
-
-    EXPECT_GE (numFixtures, 15);
+}
+
+// A host also gives a state to an instance that already holds one. Two
+// instances take the same states one over another, the first whole and the
+// second in pieces, and agree after each. What a state leaves of the one
+// before it is the plug-in's own matter: both instances have the same past.
+TEST (StateStream, AStateGivenInPiecesOverAnotherRestoresAsWhenGivenWhole)
+{
+    const auto fixtures = savedFixtures();
+    auto& takesWhole = newInstance();
+    auto& takesPieces = newInstance();
+    std::uint32_t seed = 0;
+
+    // Bypass changes from one fixture to the next, so that a state lost on the
+    // way shows; the second pass gives each fixture the other Bypass, by
+    // streams that do not tell their size.
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < fixtures.size(); ++i)
+        {
+            const auto bypassed = (i + pass) % 2 == 1;
+            const auto behaviour = randomPieces (64, ++seed, pass == 0);
+            SCOPED_TRACE (fixtures[i] + (bypassed ? ", bypassed" : ""));
+            SCOPED_TRACE (behaviour.describe());
+
+            const auto state = componentState (fixtures[i], bypassed);
+            const auto whole = loadInto (takesWhole, state, {});
+            expectSameLoad (loadInto (takesPieces, state, behaviour), whole);
+        }
+    }
 }
 
 // A save taken in pieces is the whole save; one the stream stops taking, or
-// fails to take, is reported as not made.
+// fails to take, is reported as not made. Either way the next save is whole.
 TEST (StateStream, ASaveIsWrittenWholeInPiecesOrReportedAsFailed)
 {
     auto& instance = newInstance();
@@ -250,5 +317,34 @@
             EXPECT_EQ (save.result, kResultFalse);
             EXPECT_LT (save.bytes.size(), size);
         }
-    }
-}
+
+        const auto next = instance.getState();
+        EXPECT_EQ (next.result, kResultOk);
+        EXPECT_TRUE (sameBytes (next.bytes, whole.bytes));
+    }
+}
+
+// A project saved in pieces and opened again in pieces restores as one that
+// moves whole both times, for every state from the plug-in's history.
+TEST (StateStream, ASaveTakenInPiecesReopensInPiecesAsTheWholeSave)
+{
+    auto& saving = newInstance();
+    std::uint32_t seed = 0;
+
+    for (const auto& fixture : savedFixtures())
+    {
+        ++seed;
+        const auto taking = randomPieces (200, seed);
+        const auto giving = randomPieces (200, seed, false);
+        SCOPED_TRACE (fixture);
+        SCOPED_TRACE (taking.describe());
+        SCOPED_TRACE (giving.describe());
+
+        const auto whole = loadInto (saving, componentState (fixture, true), {});
+        const auto taken = saving.getState (taking);
+        EXPECT_EQ (taken.result, kResultOk);
+        EXPECT_TRUE (sameBytes (taken.bytes, whole.save));
+
+        expectSameLoad (load (taken.bytes, giving), load (whole.save, {}));
+    }
+}
